The layout rules for roads and build spots are written straight into the loop over the content levels, so they only ever meet levels that are expected to pass. If a rule were mistyped so that it accepted anything, the suite would stay green and a badly laid out level could slip in. I want the rules for road starts, road ends, field bounds, air roads, overlapping roads and spot placement shown to reject small layouts that break them, and to accept a sound one. The content levels must still be held to the same limits.

The content test loads a level and then checks its layout in place. For ground roads it expects a start on the left, top or bottom edge, an end inside the home trigger, every y below 4.2 in size, and no two segments running along each other. For air roads it expects aircraft in the level and a path within one unit of the home. For build spots it expects a place inside the field, 0.7 units from every road and 1.0 from every other spot.

The weakness is that these rules exist only as gtest expectations inside that loop. The only layouts that reach them are the content files, and those are meant to pass. A rule that could no longer fail, say through a flipped comparison or a helper that always returns false, would look exactly like a rule that is kept.

So the rules have to be callable on a LevelDefinition that a test builds itself. That is possible without touching the loader, because LevelDefinition and LevelRoad are plain structs with public members. A test can fill in roads, home position, enemies and spots directly.

I move the rules into one function, LayoutFaults, which returns a vector of messages, one for each breach it finds. An empty vector means the layout is sound. The content loop then turns each message into an ADD_FAILURE, which is non-fatal just as the EXPECT checks are, and the existing SCOPED_TRACE still names the world and the level.

I considered keeping the expectations in a helper and testing it with EXPECT_NONFATAL_FAILURE from gtest's spi header. That macro wants exactly one failure per statement and matches only a substring, so it suits a function that may report several breaches badly. Returning strings lets a test compare the complete list, which also catches a rule that fires when it should not.

The distance from a point to a whole road is needed in three places. The spot rule measures segment by segment, the air road rule does the same against the home, and the flak test has its own lambda called distance that takes the minimum over the segments. I promote that lambda to a helper, RoadDistance, and use it for all three. Its starting value of 1e9 stays, so a road without segments still counts as far away from everything.

The limits must not shift while the rules turn from expectations into fault conditions, so each comparison becomes its exact opposite. A y that had to be below 4.2 in size is now a fault at 4.2 or more, and a spot distance that had to be at least 0.7 is a fault below 0.7. The two separate bounds on a spot's y, above -4.5 and below 4.5, become one test on the absolute value. Asking whether some air segment passes within one unit of the home is the same as asking whether the minimum over the segments is below 1.

For the tests I need a sound layout to start from. It has Road_1 from (-10, 0) to the home at (6, 0), Road_2 from (-8, -4) to the same point, an air road from (-10, 3) to the home, and spots at (-8, -2) and (8, -2). The two ground roads meet at the home, so this layout also pins down that touching at a point is allowed. Each test first asserts that the untouched layout has no faults, so that any later message comes from what the test broke.

The road test breaks six things at once. Road_1 becomes (-9, 0), (-4, 4.2), (-2, 0), (4, 0). Its start is neither at x -9.6 or less nor on the top or bottom edge, its point 1 sits exactly on the 4.2 limit, and its end is 2 units from the home's centre while the default trigger reaches 1. Under the new lines that gives "Road_1 starts inside the field", "Road_1 does not end at the home" and "Road_1 leaves the field at point 1".

In the same test Road_2 runs from (0, 0) to (6, 0) on its last stretch, while Road_1 runs from (-2, 0) to (4, 0). They share the four units from x 0 to x 4, which the new lines report as "segments 2 and 4 overlap", counting ground segments across both roads. The air road ends at (6, 3) and so stays 3 units from the home, and the aircraft is taken out of the enemies, which accounts for the two remaining messages. Today the same layout can only be judged by writing it into a level file.

The spot test puts two spots exactly on the limits, one at x 9.6 and one at y -4.5, and both must be called outside the field. A spot at (-4, -0.5) is 0.5 from Road_1 and is reported as lying on it. A spot at (-4, 1.875) lies on the air road, since that road falls by 3 over 16 units and has dropped 1.125 by x -4. This pins down that spots keep clear of the flight path as well. A fifth spot at (-4, 2.75) is 0.875 from the fourth, and still about 0.86 from the air road, so it yields only the message about two spots standing too close.

Failure output changes a little. The expectations print the compared values, while the messages name the rule together with the road, point, spot or segment numbers, which is enough to find the place in a level file. A spot that is too close to two segments of one road now gets one message instead of two. I accept that, because it is one breach for whoever fixes the level.

The order deserves a thought too. The check for at least 8 spots is an ASSERT and ends the whole test, so I report the layout faults before it. Road faults are still shown for a level with too few spots, and its spot faults now appear as well. The 8 stays in the content test and does not go into LayoutFaults, because the small layouts have far fewer spots on purpose.

The count of aircraft kinds also stays in the loop, as it concerns the enemy list and not the geometry. LayoutFaults works out for itself whether the level has any aircraft, using BattleRules::IsAirforce over the enemies. Finally, the opening comment should say where the rules live and why they are tested on made-up layouts, and string, utility and vector are now used directly enough to be included by name.

@@ -4,7 +4,9 @@
  * committed file byte for byte. The content tests go through LoadLevelDefinition instead, so
  * hand-made levels meet the same layout rules as generated ones. Their geometry rests on the
  * distance from a point to a segment and on the overlap of two segments, taken between
- * neighbouring road points. Generator calls count worlds and levels from 1 but LevelResourcePath
+ * neighbouring road points. LayoutFaults holds the layout rules; the LayoutRules tests feed it
+ * small made-up levels, since the content alone cannot show that a rule would catch a breach.
+ * Generator calls count worlds and levels from 1 but LevelResourcePath
  * counts from 0, hence the subtractions.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/battle/BattleRules.h"
 #include "game/battle/LevelDefinition.h"
@@ -40,6 +45,14 @@
     // segment of no length takes t = 0 and measures to a.
     float t = len2 > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.f, 1.f) : 0.f;
     return engine::Vector2::Distance(p, a + ab * t);
+}
+
+// The least distance from p to any segment of the road.
+float RoadDistance(engine::Vector2 p, const LevelRoad& road) {
+    float best = 1e9f;
+    for (size_t k = 0; k + 1 < road.points.size(); ++k)
+        best = std::min(best, SegmentDistance(p, road.points[k], road.points[k + 1]));
+    return best;
 }
 
 // The right edge does not count: a road starting there fails the check.
@@ -71,6 +84,57 @@
     return std::min(std::max(a0, a1), std::max(c0, c1)) - std::max(std::min(a0, a1), std::min(c0, c1)) > 1e-3f;
 }
 
+// The rules of a readable field: one message for each breach, none for a sound layout.
+std::vector<std::string> LayoutFaults(const LevelDefinition& def) {
+    std::vector<std::string> faults;
+    const bool air = std::any_of(def.enemies.begin(), def.enemies.end(), BattleRules::IsAirforce);
+    std::vector<std::pair<engine::Vector2, engine::Vector2>> ground;
+    for (const LevelRoad& road : def.roads) {
+        if (road.isAir()) {
+            if (!air) faults.push_back("an air road without aircraft");
+            // The flight path need only pass near the home's centre; it need not end there.
+            if (RoadDistance(def.homePosition, road) >= 1.f) faults.push_back("the air road misses the home");
+            // Air roads skip the edge, home and overlap checks, so they may run along ground roads.
+            continue;
+        }
+        if (!OnLeftTopOrBottomEdge(road.points.front())) faults.push_back(road.name + " starts inside the field");
+        if (!InsideHome(road.points.back(), def)) faults.push_back(road.name + " does not end at the home");
+        for (size_t i = 0; i < road.points.size(); ++i)
+            if (std::fabs(road.points[i].y) >= 4.2f)
+                faults.push_back(road.name + " leaves the field at point " + std::to_string(i));
+        for (size_t i = 0; i + 1 < road.points.size(); ++i) ground.push_back({road.points[i], road.points[i + 1]});
+    }
+    // Pairs each segment with the later ones, across roads and within one road. Roads may cross or
+    // touch at a point but not run along each other.
+    for (size_t a = 0; a < ground.size(); ++a)
+        for (size_t b = a + 1; b < ground.size(); ++b)
+            if (Overlap(ground[a].first, ground[a].second, ground[b].first, ground[b].second))
+                faults.push_back("segments " + std::to_string(a) + " and " + std::to_string(b) + " overlap");
+    for (size_t i = 0; i < def.buildSpots.size(); ++i) {
+        const engine::Vector2 s = def.buildSpots[i];
+        const std::string spot = "spot " + std::to_string(i);
+        if (std::fabs(s.x) >= 9.6f || std::fabs(s.y) >= 4.5f) faults.push_back(spot + " lies outside the field");
+        // Air roads count here too: a spot keeps 0.7 units from the flight path as well.
+        for (const LevelRoad& road : def.roads)
+            if (RoadDistance(s, road) < 0.7f) faults.push_back(spot + " lies on " + road.name);
+        for (size_t j = i + 1; j < def.buildSpots.size(); ++j)
+            if (engine::Vector2::Distance(s, def.buildSpots[j]) < 1.0f)
+                faults.push_back("spots " + std::to_string(i) + " and " + std::to_string(j) + " stand too close");
+    }
+    return faults;
+}
+
+// A small level that keeps every layout rule. Its two ground roads meet at the home, which is allowed.
+LevelDefinition SoundLayout() {
+    LevelDefinition def;
+    def.enemies = {TheEnumManager::ENEMY_ID::Soldier, TheEnumManager::ENEMY_ID::AirPlane_1};
+    def.homePosition = {6.f, 0.f};
+    def.roads = {LevelRoad{"Road_1", {{-10.f, 0.f}, {6.f, 0.f}}}, LevelRoad{"Road_2", {{-8.f, -4.f}, {6.f, 0.f}}},
+                 LevelRoad{"Road_Air", {{-10.f, 3.f}, {6.f, 0.f}}}};
+    def.buildSpots = {{-8.f, -2.f}, {8.f, -2.f}};
+    return def;
+}
+
 } // namespace
 
 TEST(LevelGenerator, ReproducesTheCommittedLevelsAndLeavesHandMadeOnesAlone) {
@@ -99,6 +163,30 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "World_1/Level_1.json"));
     EXPECT_THROW(LevelGenerator::Json(5, 1), std::runtime_error);
     EXPECT_THROW(LevelGenerator::Json(1, 31), std::runtime_error);
+}
+
+TEST(LayoutRules, EachBreachOfARoadRuleIsNamed) {
+    LevelDefinition def = SoundLayout();
+    ASSERT_EQ(LayoutFaults(def), std::vector<std::string>{});
+    def.enemies.pop_back(); // the aircraft
+    def.roads[0].points = {{-9.f, 0.f}, {-4.f, 4.2f}, {-2.f, 0.f}, {4.f, 0.f}};
+    def.roads[1].points = {{-10.f, -4.f}, {0.f, 0.f}, {6.f, 0.f}};
+    def.roads[2].points.back() = {6.f, 3.f};
+    const std::vector<std::string> expected = {
+        "Road_1 starts inside the field", "Road_1 does not end at the home", "Road_1 leaves the field at point 1",
+        "an air road without aircraft",   "the air road misses the home",    "segments 2 and 4 overlap"};
+    EXPECT_EQ(LayoutFaults(def), expected);
+}
+
+TEST(LayoutRules, EachBreachOfASpotRuleIsNamed) {
+    LevelDefinition def = SoundLayout();
+    ASSERT_EQ(LayoutFaults(def), std::vector<std::string>{});
+    // The first two stand exactly on the limits, the fourth right under the flight path.
+    def.buildSpots = {{9.6f, -2.f}, {4.f, -4.5f}, {-4.f, -0.5f}, {-4.f, 1.875f}, {-4.f, 2.75f}};
+    const std::vector<std::string> expected = {"spot 0 lies outside the field", "spot 1 lies outside the field",
+                                               "spot 2 lies on Road_1", "spot 3 lies on Road_Air",
+                                               "spots 3 and 4 stand too close"};
+    EXPECT_EQ(LayoutFaults(def), expected);
 }
 
 // Every level of every world loads, and its layout keeps the rules of a readable field.
@@ -131,47 +219,9 @@
             int aircraft = 0;
             for (auto id : def.enemies) aircraft += BattleRules::IsAirforce(id);
             EXPECT_LE(aircraft, 1) << "aircraft of more than one kind on the one air road";
-            const bool air = aircraft > 0;
-            std::vector<std::pair<engine::Vector2, engine::Vector2>> ground;
-            for (const LevelRoad& road : def.roads) {
-                if (road.isAir()) {
-                    EXPECT_TRUE(air) << "an air road without aircraft";
-                    // The flight path need only pass within one unit of the home's centre on some
-                    // segment; it need not end there.
-                    bool overHome = false;
-                    for (size_t i = 0; i + 1 < road.points.size(); ++i)
-                        overHome |= SegmentDistance(def.homePosition, road.points[i], road.points[i + 1]) < 1.f;
-                    EXPECT_TRUE(overHome) << "the air road misses the home";
-                    // Air roads skip the edge, home and overlap checks, so they may run along
-                    // ground roads.
-                    continue;
-                }
-                EXPECT_TRUE(OnLeftTopOrBottomEdge(road.points.front())) << road.name << " starts inside the field";
-                EXPECT_TRUE(InsideHome(road.points.back(), def)) << road.name << " does not end at the home";
-                for (auto p : road.points) EXPECT_LT(std::fabs(p.y), 4.2f) << road.name;
-                for (size_t i = 0; i + 1 < road.points.size(); ++i)
-                    ground.push_back({road.points[i], road.points[i + 1]});
-            }
-            // Pairs each segment with the later ones, across roads and within one road. Roads may
-            // cross or touch at a point but not run along each other.
-            for (size_t a = 0; a < ground.size(); ++a)
-                for (size_t b = a + 1; b < ground.size(); ++b)
-                    EXPECT_FALSE(Overlap(ground[a].first, ground[a].second, ground[b].first, ground[b].second))
-                        << "segments " << a << " and " << b << " overlap";
+            // Before the spot count, which ends the test when it fails.
+            for (const std::string& fault : LayoutFaults(def)) ADD_FAILURE() << fault;
             ASSERT_GE(def.buildSpots.size(), 8u);
-            for (size_t i = 0; i < def.buildSpots.size(); ++i) {
-                engine::Vector2 s = def.buildSpots[i];
-                EXPECT_LT(std::fabs(s.x), 9.6f);
-                EXPECT_GT(s.y, -4.5f);
-                EXPECT_LT(s.y, 4.5f);
-                // Air roads count here too: a spot keeps 0.7 units from the flight path as well.
-                for (const LevelRoad& road : def.roads)
-                    for (size_t k = 0; k + 1 < road.points.size(); ++k)
-                        EXPECT_GE(SegmentDistance(s, road.points[k], road.points[k + 1]), 0.7f)
-                            << "spot " << i << " lies on " << road.name;
-                for (size_t j = i + 1; j < def.buildSpots.size(); ++j)
-                    EXPECT_GE(engine::Vector2::Distance(s, def.buildSpots[j]), 1.0f) << "spots " << i << ", " << j;
-            }
         }
     }
 }
@@ -181,12 +231,6 @@
 // defender finds little to shoot. (The last third's fewer spots must hold the ground too.)
 TEST(LevelContent, AirRaidsHaveSpotsUnderTheFlightPathAwayFromTheGroundRoads) {
     constexpr float kFlakReach = 3.5f, kAwayFromTheGround = 2.f;
-    auto distance = [](engine::Vector2 s, const LevelRoad& road) {
-        float best = 1e9f;
-        for (size_t k = 0; k + 1 < road.points.size(); ++k)
-            best = std::min(best, SegmentDistance(s, road.points[k], road.points[k + 1]));
-        return best;
-    };
     // Samples levels 5 and 15 of each world, one in each of its first two thirds.
     for (int w = 1; w <= LevelGenerator::kWorlds; ++w)
         for (int l = 5; l <= 15; l += 10) {
@@ -197,9 +241,9 @@
             const auto flakOnly = std::count_if(def.buildSpots.begin(), def.buildSpots.end(), [&](engine::Vector2 s) {
                 // A spot 3 units from the flight path and 2.5 from the nearest ground road counts;
                 // at 1.5 from that road it does not. Air roads pass the second test unmeasured.
-                return distance(s, *air) <= kFlakReach &&
+                return RoadDistance(s, *air) <= kFlakReach &&
                        std::all_of(def.roads.begin(), def.roads.end(), [&](const LevelRoad& r) {
-                           return r.isAir() || distance(s, r) >= kAwayFromTheGround;
+                           return r.isAir() || RoadDistance(s, r) >= kAwayFromTheGround;
                        });
             });
             EXPECT_GE(flakOnly, 1);
